The text golden test relies on its committed image to show that wrapped text is justified properly. When that image is rewritten with P7_UPDATE_GOLDEN=1, whatever was drawn becomes the expectation, and the remaining bright-pixel counts pass wherever the text sits inside its region. A justification mistake could therefore be committed along with a new image. Please add a case that draws wrapped text left-justified, centred and right-justified, and checks that each line starts and ends where the font's own widths put it, without needing an expected image.

The opening comment describes the weak point: setting P7_UPDATE_GOLDEN=1 rewrites the expected image, and a person is asked to look at it before committing. In that mode the image comparison writes the file and returns, so it judges nothing. What remains are checks such as EXPECT_GT(brightIn(0, 75, 160, 120), 40), which asks for more than 40 bright pixels in a region 160 wide and 45 high. That shows that text was drawn there, but not where. A centred line that slid to the left edge of the region would pass this check just as well.

The position of a line can be worked out without any picture. DrawStringWordWrapped puts the first baseline at the rectangle's mY and takes -1, 0 or 1 for left, centre and right. Graphics::WrapText gives the lines of the same greedy wrap, StringWidth gives the width of each line, and GetLineSpacing gives the distance between baselines. Together these say which columns a line should cover, and the pixels read back from the target say which columns it does cover. The new case compares the two.

I considered adding these checks to the existing picture, but its regions hold text in several fonts and colours close together, so a tall letter from one text could fall into rows measured for another. A separate small target for each justification avoids that. I also prefer this to three more golden images, because they would have the same weakness when rewritten. Checking only the widest line would be too weak as well: a line that nearly fills the rectangle looks almost the same whichever way it is justified.

The text is chosen so that every line leaves clear free space. "Some words wrap here[br]too" in a rectangle 90 pixels wide should break once at a space and once at the forced break, giving three lines, and the case asserts that count before it draws. Suppose the first line measures 74 pixels. The free space is then 16, and space * (justification + 1) / 2 adds 0, 8 or 16 to the rectangle's x of 10, so the line should start at column 10, 18 or 26 and end at 84, 92 or 100. If "too" measures 19 pixels, its free space is 71 and its starts are 10, 45 and 81. Today's counting check has no expectation about any of these columns.

Ink does not reach the exact ends of a measured line, because glyphs have side bearings and smoothed edges, and centring an odd amount of free space involves rounding. I allow 3 pixels at either end. That is less than the 8 pixels between the left and centred starts in the first example, so a mix-up of justifications still fails. A pixel counts as text when its green value is above 75. The background's green is 30 and the text is white, so faint edge pixels mostly count and the background does not.

For each line I look only at the six rows just above its baseline. At this font size those rows should hold the bodies of the letters, while the descenders of the line above end before they begin. If a line is missing altogether, InkColumns returns the full width as the left column and 0 as the right one, so both comparisons fail and an empty picture cannot pass.

The failure output should identify the justification and the line, so I put both into a SCOPED_TRACE. The scan needs std::min, std::max and std::pair, hence the two standard headers. The existing case keeps its checks as they are, and the opening comment gains a sentence, since the tests no longer depend on the committed image alone. The new case should pass with the current renderer, because it expects just what the declarations of the wrapping and measuring functions promise. No new expected image is needed.

@@ -1,10 +1,13 @@
 // Text drawn on the real renderer (SDL's offscreen driver gives GL 3.3 through EGL), compared
 // with a committed image. Set P7_UPDATE_GOLDEN=1 to rewrite the expected image after a deliberate
-// change, and look at it before committing.
+// change, and look at it before committing. Where justified lines start and end is also checked
+// against the font's own widths, which needs no image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "graphics/fonts/SysFont.h"
 #include "support/GLTestSupport.h"
@@ -13,6 +16,20 @@
 
 // The device and window come from the graphics tests' fixture; the expected image lives here.
 class TextGoldenTest : public GLTest {};
+
+// The columns [first, second) that light text covers in the rows [y0, y1) of a dark picture;
+// (width, 0) when there is no text in them.
+std::pair<int, int> InkColumns(const std::vector<uint32_t>& pixels, int width, int y0, int y1) {
+    int left = width;
+    int right = 0;
+    for (int i = y0 * width; i < y1 * width; ++i) {
+        if (((pixels[size_t(i)] >> 8) & 0xFF) > 75) {
+            left = std::min(left, i % width);
+            right = std::max(right, i % width + 1);
+        }
+    }
+    return {left, right};
+}
 
 TEST_F(TextGoldenTest, TwoFontsWrappedAndJustified) {
     constexpr int kWidth = 160;
@@ -63,4 +80,38 @@
     EXPECT_GT(brightIn(0, 75, 160, 120), 40);
 }
 
+TEST_F(TextGoldenTest, EachLineSitsAtItsJustification) {
+    constexpr int kWidth = 110;
+    constexpr int kHeight = 60;
+    const Rect box(10, 14, 90, 46);
+    const std::string text = "Some words wrap here[br]too";
+    SysFont sans("DejaVu Sans", 9, 0);
+    const std::vector<std::string> lines = Graphics::WrapText(sans, text, box.mWidth);
+    ASSERT_EQ(lines.size(), size_t(3));
+    for (int justification : {-1, 0, 1}) {
+        std::unique_ptr<ImageSurface> surface = MakeTarget(kWidth, kHeight);
+        surface->Fill(Color(20, 30, 60));
+        {
+            Graphics g(surface.get());
+            g.SetFont(&sans);
+            g.SetColor(Color(255, 255, 255));
+            g.DrawStringWordWrapped(box, text, -1, justification);
+        }
+        sDevice->Flush();
+        const std::vector<uint32_t>& pixels = surface->GetPixelData();
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("justification " + std::to_string(justification) + ": " + lines[i]);
+            const int lineWidth = sans.StringWidth(lines[i]);
+            const int left = box.mX + (box.mWidth - lineWidth) * (justification + 1) / 2;
+            // The rows just above the baseline hold no other line's ink.
+            const int baseline = box.mY + int(i) * sans.GetLineSpacing();
+            const std::pair<int, int> ink = InkColumns(pixels, kWidth, baseline - 6, baseline);
+            // Side bearings and smoothed edges move the ink a little from the measured ends.
+            EXPECT_NEAR(ink.first, left, 3);
+            EXPECT_NEAR(ink.second, left + lineWidth, 3);
+        }
+    }
+}
+
 }  // namespace
